A pack or extract run that stops on an error damages what was there before. The archive is created under its final name before its first entry is written, and extraction overwrites destination files one at a time. An early stop therefore leaves a partial archive, or a folder mixing old and new files. If reading or writing the contents fails, the existing archive and the destination's files should stay as they were, with no leftover partial files; newly created folders may remain. A short read of a source file, an entry of negative size or a failed final flush must count as an error.

BuildArchive passes `path` straight to Pak_CreateEmptyArchive and then mounts that same file for writing. From that moment the final name belongs to an archive with no entries. If a later entry fails, the function returns "cannot add " or "cannot write " plus the entry name, and the file at `path` holds only what was added before it. Whatever archive stood there is probably gone already, because creating an empty one presumably overwrites the old file.

ExtractArchive has the same weakness in another form. Inside the loop it reads one entry, opens the target with std::ios::trunc and writes the bytes, then goes on to the next. An error on a later entry ends the run with the earlier targets already overwritten. The comment on the refused names even says that files already written stay. The destination is then a mix of two versions, and the returned string does not say which files were already overwritten.

There are also places where incomplete content passes as complete, and these matter more once a finished result replaces a good file. In ExtractArchive the only test is on out.write. For a small file this may merely fill the stream's buffer, so a full disk shows up when the destructor flushes, where nobody looks. In CollectFolder the bytes come through istreambuf_iterator and nothing checks that the whole file arrived. In ReadOpen a negative entry size is clamped to 0 and the call succeeds with an empty string.

The remedy is to write under a temporary name beside the target and rename at the end. I put this into one small class, Staged, because both writers need the same steps: choose a name, write, rename on success, and remove on failure. Its destructor removes the temporary file unless Commit has succeeded, so the early returns in both functions need no cleanup of their own. That fits the way Mounted already handles archive handles.

The simpler alternative is to delete the target when something fails. That avoids partial archives, but it still loses the previous one, which is the more valuable file. Copying the old file aside and restoring it on error is also possible, but then a crash in the middle leaves the damaged version under the final name. With a rename at the end, the final name refers to the old file until the new one is ready. The temporary file sits in the target's own folder, so the rename normally stays within one file system.

For extraction I have to choose between replacing each file as soon as it is complete and staging all of them first. Replacing one by one would prevent half-written files but would still leave old and new files mixed. So ExtractArchive stages every entry first and renames only when the loop has finished. A std::deque holds the Staged objects, since its emplace_back works with a type that can be neither copied nor moved. The price is disk space: the old and the new files exist side by side until the renames.

Take a destination where A.TXT holds "old", and an archive with A.TXT holding "new" and a B.TXT that cannot be read. Today A.TXT is truncated and rewritten as "new", then ReadEntry fails for B.TXT and its error is returned. With staging, "new" goes to A.TXT.tmp0 and the same error is returned for B.TXT. The deque is then destroyed, A.TXT.tmp0 is removed, and A.TXT still holds "old".

For packing, take an existing game.pak and two entries, the second of which fails in Pak_WriteEntry. Today the result is "cannot write " plus the second name, and game.pak contains at most the first entry. With the new lines the work happens in game.pak.tmp0, the returned text is the same, and game.pak is not touched. Staged is declared before Mounted in BuildArchive, so the mount is closed first and the temporary file can be removed even where open files cannot be deleted. On success archive.Close comes before Commit for the same reason.

The temporary name must not hit a file that belongs to someone. The constructor therefore tries .tmp0, .tmp1 and so on until it finds a name that does not exist. This also covers an archive that lists one name twice: the second copy gets the next number, and since the renames run in list order, the last copy wins, just as it does with direct writing.

A rename differs from opening and truncating in ways that a user could notice, and I want to keep the present behaviour there. It can replace a write-protected file, which an ordinary open refuses. TargetUsable opens an existing target for update without changing its contents, so a protected file or a folder of that name still gives "cannot create " or "cannot write ". A rename would also replace a symbolic link, so the constructor resolves an existing link to the file behind it. Commit copies the old file's permissions onto the new one.

One window remains. If a rename itself fails while the extracted files are taking their names, the files renamed before it stay replaced. Undoing that would need a backup of every target, which seems too much here. The usable check runs for each target during staging, so the likeliest causes are found before the first rename. Folders made by create_directories are not removed after an error either; they may be empty, but they do not alter any file.

The completeness checks are short. Staged::Write closes the stream explicitly and tests its state afterwards, so a failed flush becomes "cannot write ". ReadWhole compares the bytes it got with the file's size and returns false when they differ, which CollectFolder reports with its existing "cannot read " text. ReadOpen returns "read failed" for a negative size, and size 0 remains a valid empty entry. ReadEntry callers notice that one difference for a negative size.

No signature changes. Many tests and a few tools call BuildArchive, most of them only to compare the result with an empty string, and success still returns that. One difference deserves attention: a process that has the old archive open while it is rebuilt either keeps the old contents or, where open files cannot be replaced, makes the rename fail with "cannot create ". I do not expect a caller to rebuild an archive that it has mounted, but that still has to be checked.

A test should extract over an existing file from an archive whose later entry is refused, then check that the first file keeps its old bytes and that no .tmp0 file remains. A second should extract over existing files successfully and compare the contents. For packing, a test should rebuild over an existing archive and read the new entries back, and it should pass a folder as `path` and expect "cannot create " with nothing left beside it. An empty source file should still come through CollectFolder with zero bytes.

@@ -4,14 +4,16 @@
  * files into memory and BuildArchive creates an empty archive, mounts it and adds them one by one.
  * For reading, ListArchive and ReadEntry each mount the archive for a single call, and
  * ExtractArchive combines them, mounting again for each entry. Entries are closed before the
- * archive that holds them.
+ * archive that holds them. BuildArchive and ExtractArchive write under temporary names beside their
+ * targets and rename at the end, so that an error on the way leaves the earlier files in place.
  */
 #include "tools/pak/pak_tool.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "engine/resource/pak.h"
 
@@ -19,6 +21,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that takes its final name only when it is complete. Until Commit() the bytes sit beside
+// the target under a free name; without a commit the destructor removes them and the target keeps
+// what it held.
+class Staged {
+ public:
+  explicit Staged(const fs::path& target) : target_(target) {
+    std::error_code ec;
+    // A rename would replace a link itself instead of the file behind it.
+    if (fs::is_symlink(target_, ec)) {
+      const fs::path real = fs::canonical(target_, ec);
+      if (!ec) target_ = real;
+    }
+    int n = 0;
+    do {
+      temp_ = target_;
+      temp_ += ".tmp" + std::to_string(n++);
+    } while (fs::exists(temp_, ec));
+  }
+  ~Staged() {
+    std::error_code ec;
+    if (!committed_) fs::remove(temp_, ec);
+  }
+  // A copy would remove or rename the same file twice.
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  const fs::path& target() const { return target_; }
+  const fs::path& temp() const { return temp_; }
+  // A rename can replace a write-protected file, which an ordinary open refuses. Opening for update
+  // finds that out, and finds a folder of that name too, without changing the contents.
+  bool TargetUsable() const {
+    std::error_code ec;
+    if (!fs::exists(target_, ec)) return true;
+    return std::fstream(target_, std::ios::binary | std::ios::in | std::ios::out).is_open();
+  }
+  // The explicit close brings out a failed flush, which the stream's destructor would drop.
+  bool Write(const std::string& bytes) {
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  // Whoever wrote the temporary file must have closed it. A replaced file passes on its permissions.
+  bool Commit() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::is_regular_file(old)) fs::permissions(temp_, old.permissions(), ec);
+    fs::rename(temp_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  bool committed_ = false;
+};
 
 // Mounts for the duration of one call.
 class Mounted {
@@ -44,11 +103,25 @@
   std::int32_t handle_;
 };
 
-// The caller keeps ownership of the entry and closes it. The clamp stops a negative size from
-// becoming a huge unsigned length.
+// False also when fewer bytes arrive than the file holds, so that a cut-off file is not packed.
+bool ReadWhole(const fs::path& file, std::string* bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes->resize(static_cast<std::size_t>(size));
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// The caller keeps ownership of the entry and closes it. A negative size is an error, not an
+// empty entry.
 std::string ReadOpen(std::int32_t entry, std::string* bytes) {
   const std::int32_t size = Pak_GetEntrySize(entry);
-  bytes->assign(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  bytes->clear();
+  if (size < 0) return "read failed";
+  bytes->assign(static_cast<std::size_t>(size), '\0');
   if (size > 0 && Pak_ReadEntry(entry, bytes->data(), size) != size) return "read failed";
   return std::string();
 }
@@ -56,8 +129,13 @@
 }  // namespace
 
 std::string BuildArchive(const std::string& path, const std::vector<Entry>& entries, const Options& options) {
-  if (Pak_CreateEmptyArchive(path.c_str(), options.scrambled ? 1 : 0) != 1) return "cannot create " + path;
-  Mounted archive(path, kPakModeReadWrite);
+  // Declared before the mount, so that the archive is closed by the time its file is removed.
+  Staged staged(path);
+  const std::string temp = staged.temp().string();
+  if (!staged.TargetUsable() || Pak_CreateEmptyArchive(temp.c_str(), options.scrambled ? 1 : 0) != 1) {
+    return "cannot create " + path;
+  }
+  Mounted archive(temp, kPakModeReadWrite);
   if (archive.handle() == 0) return "cannot open " + path + " for writing";
   for (const Entry& e : entries) {
     std::uint32_t flags = kPakAddNewItem;
@@ -72,6 +150,7 @@
     if (Pak_CloseEntry(h) != 0 || !wrote) return "cannot write " + e.name;
   }
   if (archive.Close() != 1) return "cannot write the directory of " + path;
+  if (!staged.Commit()) return "cannot create " + path;
   return std::string();
 }
 
@@ -91,9 +170,7 @@
     Entry e;
     e.name = fs::relative(f, folder, ec).generic_string();
     std::replace(e.name.begin(), e.name.end(), '/', '\\');
-    std::ifstream in(f, std::ios::binary);
-    if (!in) return "cannot read " + f.string();
-    e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadWhole(f, &e.bytes)) return "cannot read " + f.string();
     entries->push_back(std::move(e));
   }
   return std::string();
@@ -133,13 +210,16 @@
   std::vector<Listed> listed;
   std::string err = ListArchive(path, &listed);
   if (!err.empty()) return err;
+  // Every entry is staged before the first one takes its name, so that an error in this loop leaves
+  // the files of the destination as they were.
+  std::deque<Staged> files;
   for (const Listed& l : listed) {
     std::string rel = l.name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     const fs::path relPath(rel);
     // Works on the name alone: "C:\A.TXT" fails on the colon and "..\A.TXT" on its first part,
     // while "A..B.TXT" passes because only a whole ".." part counts. A refusal stops the run, and
-    // files already written stay.
+    // the files staged so far are removed.
     bool safe = !rel.empty() && rel[0] != '/' && rel.find(':') == std::string::npos;
     for (const auto& part : relPath) {
       if (part == "..") safe = false;
@@ -152,8 +232,12 @@
     std::error_code ec;
     // The result is not tested here, since a missing folder makes the write below fail.
     fs::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "cannot write " + target.string();
+    files.emplace_back(target);
+    if (!files.back().TargetUsable() || !files.back().Write(bytes)) return "cannot write " + target.string();
+  }
+  // In list order, so that the last of two entries with one name wins.
+  for (Staged& f : files) {
+    if (!f.Commit()) return "cannot write " + f.target().string();
   }
   return std::string();
 }
